When a coin change is announced, a listener can read the balance from the store or from the SDK's copy, but the coin tests note only the stored text at that moment. An announcement raised before the copy is updated would pass. Please have the tests compare store and copy together at each announcement, including for capped sums and for debits refused after the game has spent coins. Also cover a non-zero delay, a balance too large for a float to hold exactly, and adding coins when nothing is stored and start-up has not run.

The balance lives in two places: the text under `Key_Gold` and the float that `coin()` returns. `AddCoin` has to bring both to the new value before it raises `ON_COIN_CHANGE`, because a listener may read either one. The tests should hold it to that order for both places.

At present the listener in `SetUp` pushes only `prefs().getString("Key_Gold", "<absent>")` into `announced`. That proves the save comes before the announcement, and the comment beside it claims no more than that. The copy is compared only after `AddCoin` has returned, when the order of the steps inside the call no longer shows.

Take a stored "250" and `AddCoin(100, 0)`. If `AddCoin` raised the event after saving but before updating the copy, the present listener would still note "350", and a later check of `coin()` would still find 350. With both places noted, the first announcement would be "350" with 250 in the copy, and the comparison with "350" and 350 would fail.

So I make the pair the unit that the tests compare. A small `Balance` struct holds the stored text and the copy, `balance()` reads both as they stand, and the listener pushes the result of `balance()`. I prefer this to a second vector of floats next to the strings, because two parallel lists can be compared separately and forgotten separately, while one value with a defaulted `operator==` cannot. The headers already use defaulted comparisons, so the language version allows it.

A struct without a printer appears in a googletest failure as raw bytes, which helps nobody. `PrintTo` gives the stored text in quotes followed by the copy. I pass the float through `std::to_string`, because default stream formatting has six significant digits and would show 2147483647.0f in exponent form.

The tests also need to ask what was announced since the last look. `takeAnnounced()` returns the list and leaves it empty through `std::exchange`, so each step states its own announcements and the separate `announced.clear()` is no longer needed. Where silence is expected, `announced.empty()` stays the plainest check.

The start-up test has a related hole. Its comment says that the second start takes the existing balance over and does not write the initial one again, yet the line after that start compares only `coin()` with 250. A start that read 250 and then wrote "0" to the store would pass. Comparing with "250" and 250 together pins the sentence down.

In the test where the game changes coins behind the copy, I add the state before each of the first two `AddCoin` calls: "400" with 250 in the copy, then "50" with 500. These make the starting point explicit, so the later results clearly come from the store. The refused debit of 100 is the interesting one, since it brings the copy from 500 down to 50 and still returns false. The header describes a refused debit as changing nothing, and only a stored sum as raising the event, so I expect no announcement there.

Sums that stop at the limit get the same treatment. Adding 1.5 to "2147483647" leaves the text as it is, but the call succeeds and stores its sum, and the header ties the event to that without an exception for an equal result. I therefore expect three announcements from the three calls: two at the limit and one at "0". The expected copy is written as 2147483647.0f, because an int constant of that value does not survive the conversion to float exactly and would be rejected as narrowing inside braces.

The limit test cannot show that large balances keep every digit, because capping can hide a rounding error. 16777216 is the right place to look, since 16777217 is the first whole number a float cannot represent. Starting from "16777216", adding 1 should store "16777217" while the copy rounds to 16777216. Adding 1 again should store "16777218". An implementation that added to the copy, or parsed the stored text as a float, would reach only "16777217" on the second call.

This case also shows why the pair must not be reduced to a rule that the text and the copy always agree. Here they rightly differ by one at the first announcement. A helper that derived one expected value from the other would be wrong for it, so each expectation spells out both.

`delayTime` is documented as accepted and not used, but the calls in these tests pass 0, so a version that waited for the delay would behave the same under them. I pass 2.5 to both overloads and compare before any frame has run: "350", then "350.5", both announced. Then I step three frames of one second each, which goes past the delay, and check that the balance has not moved and that no late announcement arrives.

The other missing path is `AddCoin` on an empty store without `OnInit` first. With the default initial value of "0", a debit of 1 must be refused silently and a credit of 10 must give "10" and 10. After the refusal I check the copy and the silence but not the store, because whether that read already writes the initial text is a detail I would not fix from here. `setCoin` raises a similar question about announcements, so I only restate its checks as pairs: "0" with 0, then "0" with 40.

No check gets weaker. Wherever separate comparisons of the text and the copy become one, the pair fails whenever either of them would have failed. The exact floats are safe to compare, since 350.5 and the whole numbers used are representable, and the two that are not, 2147483647 and 16777217, have their rounded value written out or implied by the float literal. The work stays within the tests and relies on the documented behaviour of `AddCoin`; whether it holds for the unchanged-sum announcement and the large balance still has to be confirmed by running them.

@@ -7,7 +7,9 @@
  */
 #include "sdk/framework/TesmerSDK_CoinData.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -17,18 +19,36 @@
 
 namespace {
 
-// Notes the stored balance each time the coins are announced.
+// The balance in both its places: the text in the store and the number in the SDK's copy.
+struct Balance {
+  std::string stored;
+  float coin;
+
+  friend bool operator==(const Balance&, const Balance&) = default;
+};
+using Balances = std::vector<Balance>;
+
+// How a failed check shows a balance.
+void PrintTo(const Balance& balance, std::ostream* out) {
+  *out << '"' << balance.stored << "\" in the store, " << std::to_string(balance.coin) << " in the copy";
+}
+
+// Notes the balance, store and copy, each time the coins are announced.
 class CoinDataTest : public WorldTest {
  protected:
   void SetUp() override {
-    // Reading the store inside the listener shows the order of things: had AddCoin() announced
-    // before saving, the old balance would be noted here.
-    TesmerSDK_EventCenter::GetInstance()->AddEventListener(
-        TesmerSDK_CoinData::ON_COIN_CHANGE, [this] { announced.push_back(prefs().getString("Key_Gold", "<absent>")); });
+    // Reading both places inside the listener shows the order of things: had AddCoin() announced
+    // before saving, or before updating the copy, the old balance would be noted here.
+    TesmerSDK_EventCenter::GetInstance()->AddEventListener(TesmerSDK_CoinData::ON_COIN_CHANGE,
+                                                           [this] { announced.push_back(balance()); });
   }
   eng::Prefs& prefs() { return world.service<eng::Prefs>(); }
-
-  std::vector<std::string> announced;
+  // The balance as it stands now.
+  Balance balance() { return {prefs().getString("Key_Gold", "<absent>"), TesmerSDK_CoinData::coin()}; }
+  // What was announced since the last call.
+  Balances takeAnnounced() { return std::exchange(announced, {}); }
+
+  Balances announced;
 };
 
 TEST_F(CoinDataTest, StartUpStoresTheInitialBalanceOnAFreshInstall) {
@@ -43,7 +63,7 @@
   // again.
   prefs().setString("Key_Gold", "250");
   TesmerSDK_CoinData::OnInit();
-  EXPECT_EQ(TesmerSDK_CoinData::coin(), 250);
+  EXPECT_EQ(balance(), (Balance{"250", 250}));
   EXPECT_TRUE(announced.empty()) << "reading the balance announces nothing";
 }
 
@@ -84,21 +104,24 @@
   prefs().setString("Key_Gold", "250");
   TesmerSDK_CoinData::OnInit();
   prefs().setString("Key_Gold", "400");  // the game adds coins behind the copy's back
+  EXPECT_EQ(balance(), (Balance{"400", 250}));
   // 400 + 100 = 500. Starting from the copy would give 350 and lose the game's 150 coins.
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(100, 0));
-  EXPECT_EQ(prefs().getString("Key_Gold"), "500");
-  EXPECT_EQ(TesmerSDK_CoinData::coin(), 500);
+  EXPECT_EQ(balance(), (Balance{"500", 500}));
+  EXPECT_EQ(takeAnnounced(), (Balances{{"500", 500}}));
 
   prefs().setString("Key_Gold", "50");  // and spends them
+  EXPECT_EQ(balance(), (Balance{"50", 500}));
   // The store has 50, so a debit of 100 is refused, though the copy's 500 would have covered it.
-  // The refused call still brings the copy up to date, hence 50 below.
+  // The refused call still brings the copy up to date, hence 50 below, but announces nothing.
   EXPECT_FALSE(TesmerSDK_CoinData::AddCoin(-100, 0)) << "the copy still says 500";
-  EXPECT_EQ(prefs().getString("Key_Gold"), "50");
-  EXPECT_EQ(TesmerSDK_CoinData::coin(), 50);
+  EXPECT_EQ(balance(), (Balance{"50", 50}));
+  EXPECT_TRUE(announced.empty());
 
   prefs().setString("Key_Gold", "a lot");
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(10, 0)) << "an unreadable balance counts as 0";
-  EXPECT_EQ(prefs().getString("Key_Gold"), "10");
+  EXPECT_EQ(balance(), (Balance{"10", 10}));
+  EXPECT_EQ(takeAnnounced(), (Balances{{"10", 10}}));
 }
 
 TEST_F(CoinDataTest, SumsStopAtTheLargestWholeNumberTheGameReads) {
@@ -106,13 +129,23 @@
   // The sum would be 4294966647, beyond a 32-bit int; the balance stops at 2147483647 and the call
   // still succeeds.
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(2147483647, 0));
-  EXPECT_EQ(prefs().getString("Key_Gold"), "2147483647");
+  EXPECT_EQ(balance(), (Balance{"2147483647", 2147483647.0f}));
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(1.5f, 0));
-  EXPECT_EQ(prefs().getString("Key_Gold"), "2147483647");
+  EXPECT_EQ(balance(), (Balance{"2147483647", 2147483647.0f}));
   // Taking off the full amount is allowed and leaves exactly 0, with no remainder from rounding.
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(-2147483647, 0));
-  EXPECT_EQ(prefs().getString("Key_Gold"), "0");
-  EXPECT_EQ(TesmerSDK_CoinData::coin(), 0);
+  EXPECT_EQ(balance(), (Balance{"0", 0}));
+  // A sum that stops at the limit is announced like any other, even when it was there already.
+  EXPECT_EQ(takeAnnounced(), (Balances{{"2147483647", 2147483647.0f}, {"2147483647", 2147483647.0f}, {"0", 0}}));
+}
+
+TEST_F(CoinDataTest, LargeWholeBalancesKeepTheirLastDigitInTheStore) {
+  prefs().setString("Key_Gold", "16777216");
+  // 16777217 is the first whole number a float cannot hold: the copy rounds it to 16777216, the
+  // store has it in full. Adding to the copy would store 16777217 a second time.
+  EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(1, 0));
+  EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(1, 0));
+  EXPECT_EQ(takeAnnounced(), (Balances{{"16777217", 16777216}, {"16777218", 16777218}}));
 }
 
 TEST_F(CoinDataTest, AddingStoresTheBalanceThenAnnouncesIt) {
@@ -121,18 +154,42 @@
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(100, 0));
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(0.5f, 0));
   // Whole balances are stored without a decimal point, others with one.
-  EXPECT_EQ(announced, (std::vector<std::string>{"350", "350.5"}));
-
-  announced.clear();
+  EXPECT_EQ(takeAnnounced(), (Balances{{"350", 350}, {"350.5", 350.5f}}));
+
   // 350.5 - 351 is below zero, so the whole call is dropped: copy and store keep their value and
   // no listener hears of it.
   EXPECT_FALSE(TesmerSDK_CoinData::AddCoin(-351, 0)) << "a debit beyond the balance";
-  EXPECT_EQ(TesmerSDK_CoinData::coin(), 350.5f);
-  EXPECT_EQ(prefs().getString("Key_Gold"), "350.5");
+  EXPECT_EQ(balance(), (Balance{"350.5", 350.5f}));
   EXPECT_TRUE(announced.empty());
 
   EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(-350.5f, 0));
-  EXPECT_EQ(prefs().getString("Key_Gold"), "0");
+  EXPECT_EQ(balance(), (Balance{"0", 0}));
+  EXPECT_EQ(takeAnnounced(), (Balances{{"0", 0}}));
+}
+
+TEST_F(CoinDataTest, AddingWithADelayStillStoresAndAnnouncesAtOnce) {
+  prefs().setString("Key_Gold", "250");
+  // No frame runs between the calls and the checks, so nothing can have waited for the delay.
+  EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(100, 2.5f));
+  EXPECT_EQ(balance(), (Balance{"350", 350}));
+  EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(0.5f, 2.5f));
+  EXPECT_EQ(balance(), (Balance{"350.5", 350.5f}));
+  EXPECT_EQ(takeAnnounced(), (Balances{{"350", 350}, {"350.5", 350.5f}}));
+
+  // Three seconds later the delay is over, and nothing more has come of it.
+  stepFrames(3, 1.0f);
+  EXPECT_EQ(balance(), (Balance{"350.5", 350.5f}));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(CoinDataTest, WithoutStartUpAnAbsentBalanceCountsAsZero) {
+  EXPECT_FALSE(TesmerSDK_CoinData::AddCoin(-1, 0));
+  EXPECT_EQ(TesmerSDK_CoinData::coin(), 0);
+  EXPECT_TRUE(announced.empty());
+
+  EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(10, 0));
+  EXPECT_EQ(balance(), (Balance{"10", 10}));
+  EXPECT_EQ(takeAnnounced(), (Balances{{"10", 10}}));
 }
 
 TEST_F(CoinDataTest, EnoughMeansAtMostTheBalance) {
@@ -146,11 +203,9 @@
   // Nothing is stored yet, so the clamped 0 is written as well. From then on setCoin() moves the
   // copy alone, and the 40 below does not reach the store.
   TesmerSDK_CoinData::setCoin(-5);
-  EXPECT_EQ(TesmerSDK_CoinData::coin(), 0);
-  EXPECT_EQ(prefs().getString("Key_Gold"), "0");
+  EXPECT_EQ(balance(), (Balance{"0", 0}));
   TesmerSDK_CoinData::setCoin(40);
-  EXPECT_EQ(TesmerSDK_CoinData::coin(), 40);
-  EXPECT_EQ(prefs().getString("Key_Gold"), "0") << "an existing balance is left alone";
+  EXPECT_EQ(balance(), (Balance{"0", 40})) << "an existing balance is left alone";
 }
 
 TEST_F(CoinDataTest, ResetRestoresTheFirstState) {
